For the exports whose call-log line shows the code text as passed (redeemVoucher_str, deductDownPayment_str, Popis0DPH_str, setSellerID_str, getJournalStructD_str with its result-object and file forms, and the file form of getJournalStructD1), the tests pass a two-character text only. Such a row cannot tell a line with the whole text from one cut after two characters, and the one-character code that a host normally passes is not tried at all. Please cover these eight exports with a one-character, a two-character and a clearly longer code text, checking frame and log line exactly. The two-character checks must remain.

The comment at the top states the rule under test. An export that takes a one-character code as a text sends only the first byte of that text, while its call-log line shows either that character or the whole text, depending on the export. The rows hold the frame and the log line byte for byte, so the only freedom a row has is which code text it passes.

For an export that logs the character, a two-character text settles the matter. If setV48_str gets "25" and the line ends in "v48 2", the second character has clearly been left out of both the frame and the line. A longer text would ask the same question again.

For an export that logs the text as passed, two characters prove less than the comment claims. The row for getJournalStructD_str passes "DX" and expects "journalType DX". That line is right if the library writes the whole text, but it would be just as right if the library wrote at most two characters. The row is meant to pin "the whole text", and its input is too short for that.

The other end is open as well. Real codes are one character long, so a host normally passes "D" and not "DX". With such a text the two readings coincide, which makes it a poor way to tell them apart, but it is still the ordinary call. None of the rows of these eight exports holds the frame and the line for it. An export that always took two bytes for its log line, for example, would go unnoticed.

So I want three texts for each of these exports: one character, two characters and five characters. The two-character texts must stay exactly what they are today, "AB" for the VAT letters and "DX", "ZX" and "PX" for the type codes, so that no present check is lost. If each export holds one five-character text such as "DXYZW", its leading parts "D" and "DX" supply the other two cases.

The obvious way is to write two more rows beside each present row. That gives sixteen more rows that repeat the same call, the same frame and nearly the same log line, and a later correction to one export would have to be made three times. What varies is only the code text, so the description of an export should have the code text as a parameter.

I therefore describe each of the eight exports once in a small struct, WholeTextExport. Its call takes the code text as a second argument, and its log line is split into the part before the code and the part after it. The function wholeTextCases() expands each description into ordinary CodeTextCase rows. The existing parameterized test can then run them through a second instantiation, and neither its fixture nor its way of scripting the device's answer needs to change.

I consider giving every row a call with a code parameter, including the exports that log the character. That would rewrite the entire table for a question which those rows already answer with one text. It would also need a marker in each row to say which reading applies. Keeping the two groups apart makes that difference visible in the structure itself.

One detail of CodeTextCase has to change. Its name is a const char*, which suits literals, but the expanded rows need names composed at run time, such as GetJournalStructDStrLength5. A pointer into a temporary string would dangle, so the name becomes a std::string. SalesCase still takes a const char*, so the test passes row.name.c_str(). The row is a reference to the test parameter, which outlives the call to expectRow.

The lambda in each expanded row has to own what it uses, for the same reason. It captures copies of the call and of the text, because the descriptions and the loop's local string are gone when the test runs. Capturing either by reference would compile and then read freed memory.

Take getJournalStructD_str. At present it runs once with "DX", expects the fields "D", "" and "" under command 0x97, and expects the line "getJournalStructD_str device 1, journalType DX, dateFrom , dateTo ". Afterwards it runs three times with that same frame. The line reads "journalType D, dateFrom" for "D", is unchanged for "DX", and reads "journalType DXYZW, dateFrom" for "DXYZW". A library that cut the text to two characters would pass today and fail on the last of these.

redeemVoucher_str shows why the line needs a part after the code as well. Its line runs on without a separator, as in "vat ABprice 4voucherNumber V-1". With "A" it must read "vat Aprice 4voucherNumber V-1", and with "ABCDE" it must read "vat ABCDEprice 4voucherNumber V-1". The frame keeps the single "A" in all three cases. For Popis0DPH_str and setSellerID_str the code ends the line, so their second part is empty.

The two file forms need a little care, because their log line ends in the path of the output file, which only the running test knows. The test already appends that path for Reply::EmptyToFile, so the second part of their line simply stops after "fileName ". The file form of getJournalStructD1 also keeps its own expectation of command 0x97.

I leave out the empty code text on purpose. The rule about the first byte does not say how the log line should treat it, and I do not want to fix an expectation that I would have to guess. The five-character text, by contrast, follows directly from the rule as stated, because the first byte is sent and the whole text is logged. Finally, the comments above the special documents and the journal rows have to say where these eight exports now stand, and the opening comment has to describe the three lengths instead of promising two characters for every row.

@@ -2,8 +2,10 @@
 // document, input, interface or SMTP type; a V48 digit) sends the text's first byte only, while
 // its call-log line shows either that character or the whole text as passed, as each export's
 // line is defined: "journalType D" in getJournalStructD1, "journalType DX" in
-// getJournalStructD_str. Each row calls one export with a code text of two characters, so that
-// the two readings differ, and holds the frame and the log line byte for byte.
+// getJournalStructD_str. Each row calls one export with a code text and holds the frame and the
+// log line byte for byte. An export that logs the character gets a text of more than one
+// character, so that the two readings differ. An export that logs the whole text is called with
+// one character, as a host passes it, with two, and with five, so that a line cut short shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +27,7 @@
 };
 
 struct CodeTextCase {
-  const char* name;
+  std::string name;
   Reply reply;
   std::function<int(Output&)> call;
   std::string frame;  // without the check byte
@@ -94,18 +96,10 @@
       {"SetVatInt", Reply::Ack, [](Output&) { return setVAT_int(1, "p", "AB", 2050, 1694); },
        frame(0xBE, {"p", "A", "20", "16.94"}),
        "setVAT_intdevice 1, password *****, vat A, vatValue 20.5, reverseConstant 16.94"},
-      // ---- Special documents: the V48 digit as the character sent; the VAT letter and the type
-      // codes as the text passed ----
+      // ---- Special documents: the V48 digit as the character sent; the exports that log the VAT
+      // letter or the type code as the text passed are in wholeTextExports() ----
       {"SetV48Str", Reply::Ack, [](Output&) { return setV48_str(1, "x", "25"); }, frame(0xA4, {"x", "2"}),
        "setV48device 1password *****v48 2"},
-      {"RedeemVoucherStr", Reply::Ack, [](Output&) { return redeemVoucher_str(1, "P", "5", "AB", "4", "V-1"); },
-       frame(0xC0, {"P", "5", "A", "4", "V-1"}), "redeemVoucherdevice 1title Pamount 5vat ABprice 4voucherNumber V-1"},
-      {"DeductDownPaymentStr", Reply::Ack, [](Output&) { return deductDownPayment_str(1, "Z", "1", "AB", "1"); },
-       frame(0xB3, {"Z", "1", "A", "1"}), "deductDownPaymentdevice 1title Zamount 1vat ABprice 1"},
-      {"Popis0DphStr", Reply::Ack, [](Output&) { return Popis0DPH_str(1, "ZX"); }, frame(0x9E, {"Z"}),
-       "Popis0DPHdevice 1type ZX"},
-      {"SetSellerIdStr", Reply::Ack, [](Output&) { return setSellerID_str(1, "S-7", "PX"); }, frame(0x96, {"S-7", "P"}),
-       "setSellerIDdevice 1number S-7type PX"},
       // ---- Printed reports: the type as its character ----
       {"PrintReportStr", Reply::Ack, [](Output&) { return printReport_str(1, "XZ", 3); }, frame(0x50, {"X", "3"}),
        "printReport_strdevice 1, reportType X, reportNumber 3"},
@@ -117,27 +111,15 @@
        frame(0x5A, {"N", "", ""}), "printJournalStructD1device 1, journalType N, dateFrom , dateTo "},
       {"PrintJournalStructZ1", Reply::Ack, [](Output&) { return printJournalStructZ1(1, "PX", 1, 31); },
        frame(0x5B, {"P", "0001", "0031"}), "printJournalStructZ1 deviceNumber 1, docType P, numberFrom 1, numberTo 31"},
-      // ---- Journal retrieval: D_str in all its forms and the file form of D1 log the text, the
-      // other D1 forms, Z1 and saveJournalToFile_str the character ----
-      {"GetJournalStructDStr", Reply::Empty,
-       [](Output& o) { return getJournalStructD_str(1, "DX", "", "", o.data(), o.size()); }, frame(0x97, {"D", "", ""}),
-       "getJournalStructD_str device 1, journalType DX, dateFrom , dateTo "},
-      {"GetJournalStructDStrResultObject", Reply::Empty,
-       [](Output& o) { return getJournalStructD_Str_ResultObject(1, "DX", "", "", o.result.object); },
-       frame(0x97, {"D", "", ""}), "getJournalStructD_str_ResultObject device 1, journalType DX, dateFrom , dateTo "},
-      {"GetJournalStructDStrToFile", Reply::EmptyToFile,
-       [](Output& o) { return getJournalStructD_str_tofile(1, "DX", "", "", o.path.c_str()); },
-       frame(0x97, {"D", "", ""}),
-       "getJournalStructD_str_tofile device 1, journalType DX, dateFrom , dateTo , fileName "},
+      // ---- Journal retrieval: D1 into a buffer or a result object, Z1 and saveJournalToFile_str
+      // log the character; D_str in all its forms and the file form of D1 log the text and are in
+      // wholeTextExports() ----
       {"GetJournalStructD1", Reply::Empty,
        [](Output& o) { return getJournalStructD1(1, "DX", "", "", o.data(), o.size()); }, frame(0x9A, {"D", "", ""}),
        "getJournalStructD1 device 1, journalType D, dateFrom , dateTo "},
       {"GetJournalStructD1ResultObject", Reply::Empty,
        [](Output& o) { return getJournalStructD1_ResultObject(1, "DX", "", "", o.result.object); },
        frame(0x9A, {"D", "", ""}), "getJournalStructD1_ResultObject device 1, journalType D, dateFrom , dateTo "},
-      {"GetJournalStructD1ToFile", Reply::EmptyToFile,
-       [](Output& o) { return getJournalStructD1_tofile(1, "DX", "", "", o.path.c_str()); }, frame(0x97, {"D", "", ""}),
-       "getJournalStructD1_tofile device 1, journalType DX, dateFrom , dateTo , fileName "},
       {"GetJournalStructZ1", Reply::Empty,
        [](Output& o) { return getJournalStructZ1(1, "PX", 1, 2, o.data(), o.size()); },
        frame(0x9B, {"P", "0001", "0002"}), "getJournalStructZ1 device 1docType P, numberFrom 1, numberTo 2"},
@@ -166,17 +148,79 @@
   };
 }
 
+// An export whose log line shows the code text as passed. wholeTextCases() calls it with leading
+// parts of `text`: the frame is the same for each of them, the log line shows the part passed.
+struct WholeTextExport {
+  std::string name;
+  Reply reply;
+  std::function<int(Output&, const char*)> call;  // the second argument is the code text
+  std::string text;
+  std::string frame;      // without the check byte
+  std::string logBefore;  // the log line up to the code text
+  std::string logAfter;   // the log line after it; for EmptyToFile, up to the file's path
+};
+
+std::vector<WholeTextExport> wholeTextExports() {
+  return {
+      // ---- Special documents: the VAT letter and the type codes ----
+      {"RedeemVoucherStr", Reply::Ack,
+       [](Output&, const char* code) { return redeemVoucher_str(1, "P", "5", code, "4", "V-1"); }, "ABCDE",
+       frame(0xC0, {"P", "5", "A", "4", "V-1"}), "redeemVoucherdevice 1title Pamount 5vat ",
+       "price 4voucherNumber V-1"},
+      {"DeductDownPaymentStr", Reply::Ack,
+       [](Output&, const char* code) { return deductDownPayment_str(1, "Z", "1", code, "1"); }, "ABCDE",
+       frame(0xB3, {"Z", "1", "A", "1"}), "deductDownPaymentdevice 1title Zamount 1vat ", "price 1"},
+      {"Popis0DphStr", Reply::Ack, [](Output&, const char* code) { return Popis0DPH_str(1, code); }, "ZXYWV",
+       frame(0x9E, {"Z"}), "Popis0DPHdevice 1type ", ""},
+      {"SetSellerIdStr", Reply::Ack, [](Output&, const char* code) { return setSellerID_str(1, "S-7", code); },
+       "PXYZW", frame(0x96, {"S-7", "P"}), "setSellerIDdevice 1number S-7type ", ""},
+      // ---- Journal retrieval: the journal type ----
+      {"GetJournalStructDStr", Reply::Empty,
+       [](Output& o, const char* code) { return getJournalStructD_str(1, code, "", "", o.data(), o.size()); },
+       "DXYZW", frame(0x97, {"D", "", ""}), "getJournalStructD_str device 1, journalType ", ", dateFrom , dateTo "},
+      {"GetJournalStructDStrResultObject", Reply::Empty,
+       [](Output& o, const char* code) {
+         return getJournalStructD_Str_ResultObject(1, code, "", "", o.result.object);
+       },
+       "DXYZW", frame(0x97, {"D", "", ""}), "getJournalStructD_str_ResultObject device 1, journalType ",
+       ", dateFrom , dateTo "},
+      {"GetJournalStructDStrToFile", Reply::EmptyToFile,
+       [](Output& o, const char* code) { return getJournalStructD_str_tofile(1, code, "", "", o.path.c_str()); },
+       "DXYZW", frame(0x97, {"D", "", ""}), "getJournalStructD_str_tofile device 1, journalType ",
+       ", dateFrom , dateTo , fileName "},
+      {"GetJournalStructD1ToFile", Reply::EmptyToFile,
+       [](Output& o, const char* code) { return getJournalStructD1_tofile(1, code, "", "", o.path.c_str()); },
+       "DXYZW", frame(0x97, {"D", "", ""}), "getJournalStructD1_tofile device 1, journalType ",
+       ", dateFrom , dateTo , fileName "},
+  };
+}
+
+// Each export above with the first character of its text, with the first two and with all of it.
+std::vector<CodeTextCase> wholeTextCases() {
+  std::vector<CodeTextCase> cases;
+  for (const WholeTextExport& e : wholeTextExports()) {
+    for (size_t length : {size_t{1}, size_t{2}, e.text.size()}) {
+      const std::string text = e.text.substr(0, length);
+      cases.push_back({e.name + "Length" + std::to_string(length), e.reply,
+                       [call = e.call, text](Output& o) { return call(o, text.c_str()); }, e.frame,
+                       e.logBefore + text + e.logAfter});
+    }
+  }
+  return cases;
+}
+
 class CodeTextLogTest : public SalesRigTest, public ::testing::WithParamInterface<CodeTextCase> {};
 
 TEST_P(CodeTextLogTest, SendsTheFirstByteAndLogsTheCodeAsTheExportsLineShowsIt) {
   const CodeTextCase& row = GetParam();
   Output out(temp.file("answer.bin"));
   if (row.reply != Reply::Ack) device.script({testkit::eot()});
-  expectRow({row.name, [&] { return row.call(out); }, row.frame,
+  expectRow({row.name.c_str(), [&] { return row.call(out); }, row.frame,
              row.reply == Reply::EmptyToFile ? row.log + out.path : row.log});
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeText, CodeTextLogTest, ::testing::ValuesIn(codeTextCases()), codeTextCaseName);
+INSTANTIATE_TEST_SUITE_P(WholeText, CodeTextLogTest, ::testing::ValuesIn(wholeTextCases()), codeTextCaseName);
 
 }  // namespace
 }  // namespace kasolink::commands
